The served-files benchmark only measures a single keep-alive client, so nothing shows what a card sheet request costs when several browsers ask for the sheet at once. Add runs with 4 and with 16 keep-alive clients whose requests are outstanding together, and report heap bytes and allocations per request there too, so the figures compare directly with the single-client ones. Every run should also report requests per second. The server's connection limits must not decide the outcome. The existing single-client benchmark keeps its name and its one-request-at-a-time workload, so earlier figures stay comparable.

The benchmark starts the real listeners, opens one socket with `dvtest::ConnectLoopback`, and then repeats a send followed by a `ReadAnswer`. There is never more than one request in flight, so every figure describes a server with a single busy connection. The comment at the top makes a claim about sharing: the sheet goes out from the program's own bytes and is never copied per request. That claim matters most when several connections send the same sheet at the same moment, and the present code never creates that situation.

I want the number of clients to be an input to the same measurement. The body of `BM_ServeCardSheetKeepAlive` therefore becomes `ServeCardSheet`, which takes the state and a client count. `BM_ServeCardSheetKeepAlive` stays as a thin function that passes 1, and a second benchmark takes the count from its argument, with 4 and 16 registered. Putting arguments on the existing benchmark would be shorter, but the library appends arguments to the reported name. Anyone comparing against earlier output or filtering by the full name would then lose the match.

Google Benchmark can also run a benchmark body on several threads. I decide against that here, because the body starts and stops the listeners and writes process-wide settings, so only one thread could do that part and the others would have to wait for it. A single client thread that drives several sockets keeps setup and teardown where they are. It also avoids adding client threads whose own allocations would land in the global `operator new` counter.

One iteration becomes one round: the request is sent on every socket, and then one answer is read from each socket in the same order. Sending everything first is what makes the requests overlap. A loop that sends and reads client by client would touch 16 sockets but still keep only one request outstanding. With a single client, a round is one send and one read, which is exactly the sequence the loop performs today.

Reading in a fixed order assumes that a connection whose answer is not being read yet does not hold up the others. The existing warm-up comment speaks of the connection's own thread, so a server thread that blocks on a full socket buffer should stall only its own client. If the HTTP side ever moves to a small blocking pool, this ordering would need another look. Each connection has at most one request outstanding, so the shared `buf` is safe: `ReadAnswer` cannot pick up bytes of a following answer on the same socket, and the next client's read starts again at the beginning of the buffer.

The divisors have to change with the client count. Today `n` is `state.iterations()`, which equals the number of requests only because each iteration makes one. Take 100 iterations with 4 clients: that is 400 requests, yet dividing by 100 would report four times the true heap bytes per request and could look like a copy that does not exist. The new `requests` value is iterations times clients, so it is 400 in that case and still 100 for one client over 100 iterations.

The byte throughput needs the same factor. `SetBytesProcessed` multiplies iterations by the sheet size, which would count only one sheet per round. For an example sheet of 200000 bytes, 100 rounds of 4 clients move 80000000 bytes, while the present formula would give 20000000. I also pass the request count to `SetItemsProcessed`. With several clients, the time per iteration is the time of a whole round, so a requests-per-second figure is the simplest number to compare across client counts. The single-client run gains that figure as well.

Connection admission is the one server rule that can interfere. All clients come from 127.0.0.1, and the server has both a total HTTP limit and a per-address limit, `MaxHTTPConnections` and `MaxHTTPConnectionsIP`. The admission code documents that 0 switches each check off. I set both to "0" next to the other settings, so that the 16-client run does not depend on whatever defaults a new installation has. Admission probably happens once per connection, before the counters are sampled, so this should not shift the single-client figures.

The warm-up has to cover every connection, not just the first. Otherwise the thread and buffers of the other clients would be allocated inside the measured part and spread over the requests. Running one complete round before `bytes0` and `count0` are sampled does this. The vector of descriptors is also filled before that point, so its growth stays out of the counts.

Failures keep their present shape. A failed connect still calls `SkipWithError("connect")`, now for whichever client fails. A wrong answer in a measured round still gives "short answer" and leaves the loop. The round helper reads from all sockets even after one fails and then returns false, so a good answer is not left sitting unread on another connection. The warm-up result is still ignored, as it is today; a refused or closed connection stays closed, so it fails again in the first measured round.

At the end, every socket is closed before the server is marked as stopped, which is the order the code already uses for its one socket. The opening comment says that one client asks, and that would be false for the new runs, so it has to describe both cases and explain that an iteration is one round. `std::vector` also needs its header.

The benchmark contains its own check: each answer must be as long as `FindImage("Cards1")->Size()`, and this now holds for every client in every round. When running it, the thing to look at is `heap_bytes_per_req` at 1, 4 and 16 clients. It should stay far below `sheet_bytes` in all three, and a value close to the sheet size at the higher counts would mean that concurrent requests are making copies. I would not turn that into a hard threshold here, because the exact per-request overhead depends on the server's own buffers.

@@ -1,9 +1,12 @@
-// Serving a card sheet from memory: one keep-alive client on loopback asks
-// the real HTTP listener for Image?Name=Cards1 again and again. Besides the
-// time per request, a process-wide allocation counter (every operator new, on
-// the client's and the server's threads alike) gives the heap bytes each
-// request costs; it stays far below the sheet's size, which shows the sheet
-// goes out from the program's own bytes and is never copied per request.
+// Serving a card sheet from memory: keep-alive clients on loopback ask the
+// real HTTP listener for Image?Name=Cards1 again and again, either one client
+// alone or several with their requests outstanding together. An iteration is
+// one round: one request and one answer per client. Besides the time per
+// round and the requests per second, a process-wide allocation counter (every
+// operator new, on the client's and the server's threads alike) gives the
+// heap bytes each request costs; it stays far below the sheet's size, which
+// shows the sheet goes out from the program's own bytes and is never copied
+// per request, however many clients ask at once.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "server/core/global_var.h"
 #include "server/core/settings_table.h"
@@ -72,12 +76,30 @@
   }
 }
 
-void BM_ServeCardSheetKeepAlive(benchmark::State& state) {
+constexpr char kRequest[] = "GET /Image?Name=Cards1 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n";
+
+// One round: sends the request on every connection, then reads one answer from
+// each, so the requests are outstanding together. Reads them all even after a
+// bad one; answers whether every body had `sheet` bytes. No heap use.
+bool ServeRound(const std::vector<int>& fds, char* buf, size_t cap, long sheet) {
+  for (int fd : fds) ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL);
+  bool ok = true;
+  for (int fd : fds) {
+    if (ReadAnswer(fd, buf, cap) != sheet) ok = false;
+  }
+  return ok;
+}
+
+// The whole measurement with `clients` keep-alive connections.
+void ServeCardSheet(benchmark::State& state, int clients) {
   Setting::HTTPPort.SetsValue(std::to_string(dvtest::FreeLoopbackPort()));
   Setting::WSPort.SetsValue(std::to_string(dvtest::FreeLoopbackPort()));
   Setting::LocalIP.SetsValue("127.0.0.1");
   Setting::SSL.SetsValue("No");
   Setting::KeepAlive.SetsValue("Yes");
+  // Every client comes from one address: no connection limit may refuse it.
+  Setting::MaxHTTPConnections.SetsValue("0");
+  Setting::MaxHTTPConnectionsIP.SetsValue("0");
   CreateSSLHandlers();
   CreateHTTPServers();
   CreateWSServers();
@@ -86,33 +108,46 @@
   GlobalVar.SetRunning(true);
   const long sheet = static_cast<long>(FindImage("Cards1")->Size());
 
-  int fd = dvtest::ConnectLoopback(Setting::HTTPPort.iValue());
-  if (fd < 0) state.SkipWithError("connect");
-  static const char kRequest[] = "GET /Image?Name=Cards1 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n";
+  std::vector<int> fds;
+  for (int i = 0; i < clients; ++i) {
+    fds.push_back(dvtest::ConnectLoopback(Setting::HTTPPort.iValue()));
+    if (fds.back() < 0) state.SkipWithError("connect");
+  }
   static char buf[1 << 20];
-  // One warm-up request: the connection's thread and buffers exist after it.
-  ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL);
-  ReadAnswer(fd, buf, sizeof buf);
+  // One warm-up round: every connection's thread and buffers exist after it.
+  ServeRound(fds, buf, sizeof buf, sheet);
 
   const uint64_t bytes0 = g_allocBytes.load(), count0 = g_allocCount.load();
   for (auto _ : state) {
-    ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL);
-    if (ReadAnswer(fd, buf, sizeof buf) != sheet) {
+    if (!ServeRound(fds, buf, sizeof buf, sheet)) {
       state.SkipWithError("short answer");
       break;
     }
   }
-  const double n = static_cast<double>(state.iterations());
+  const int64_t requests = static_cast<int64_t>(state.iterations()) * clients;
+  const double n = static_cast<double>(requests);
   state.counters["sheet_bytes"] = static_cast<double>(sheet);
   state.counters["heap_bytes_per_req"] = static_cast<double>(g_allocBytes.load() - bytes0) / n;
   state.counters["allocs_per_req"] = static_cast<double>(g_allocCount.load() - count0) / n;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * sheet);
-  ::close(fd);
+  state.SetItemsProcessed(requests);
+  state.SetBytesProcessed(requests * sheet);
+  for (int fd : fds) {
+    if (fd >= 0) ::close(fd);
+  }
   GlobalVar.SetRunning(false);
   StopServedFiles();
   StopListeners();
   FreeSSLHandlers();
 }
+
+// One client, one request at a time.
+void BM_ServeCardSheetKeepAlive(benchmark::State& state) { ServeCardSheet(state, 1); }
 BENCHMARK(BM_ServeCardSheetKeepAlive)->UseRealTime();
 
+// Several clients at once; the time is that of a whole round.
+void BM_ServeCardSheetManyClients(benchmark::State& state) {
+  ServeCardSheet(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ServeCardSheetManyClients)->ArgName("clients")->Arg(4)->Arg(16)->UseRealTime();
+
 }  // namespace
